The round-trip tests for RLS-LMS runs always start both sides at the first frame, and their input is only noise and sines. `SetPairMode` and `RlsLmsPairModeAfter` exist so that an encoder can begin at a random-access frame, apart from the frames before it, yet these tests exercise neither. A wrong pair-mode flag would change the joint bit of a silent or constant pair unnoticed. Please cover encoders and decoders that start at random-access frames: blocks must match those of the whole run and samples must come back, including pairs that are silent or constant, several pairs, and a fallback just before the start.

`Encode` creates one `RlsLmsEncoderRun` and loops over `pcm` from frame 0 to the end, and `Decode` does the same over `coded.frames`. Every run in `FramesRoundTrip` therefore starts where the stream starts, with the pair-mode flag at its initial 0. That checks a continuous run, but not the other use that the run class allows: starting at a random-access frame without having coded the frames before it.

The header is explicit about that use. `SetPairMode` takes the flag that the earlier frames leave, and `RlsLmsPairModeAfter` derives that flag from the samples alone. A random-access frame sends the set and resets the channels it codes, so the flag is the one piece of encoder state that can still show afterwards. It shows in the joint bit of a pair whose two blocks are both zero or constant blocks, because such a pair carries the flag as it was.

The present input cannot produce that situation either. `FramesRoundTrip` fills each channel with `Noise` or `Sine`, or copies channel 0, so a pair never consists of two silent or two constant channels. Even if the runs were split at random-access frames, a missing or wrong starting flag would go undetected with these signals.

The strongest check is equality of the written blocks. I code the whole stream once, then code each stretch between random-access frames with a run of its own that gets the derived flag, and compare the bytes with the same frames of the whole run. Decoding the separate stretches instead would be weaker: a silent pair most likely decodes to silence whatever its joint bit says, so a wrong flag could pass. The comparison of blocks catches it directly.

To do that I give `Encode` a frame range and a starting flag, and `Decode` a first frame. The alternative is a second encoding loop inside the new test, but that would repeat the handling of units, pairs and fallbacks, and the two copies could drift apart. The frame index stays absolute, so `f % c.raDistance` still marks the same frames as random-access frames, and the fallback frame of a `RunCase` still means the same frame in a partial run.

`FramesRoundTrip` passes the full range and a flag of 0, which is the flag a new run starts with. Its cases, signals and expected extension flags stay as they are. I also introduce `Frame` and `Pcm` as names for the nested sample vectors, since the new helpers and the changed signatures would otherwise repeat three levels of `std::vector`.

`Coded` additionally records the flag after each frame, read from `PairMode()`. The test can then state the expected flags as literal values for each case, and compare them with both the encoder and the derivation from samples. Without the literals, the encoder and `RlsLmsPairModeAfter` could share one mistake and still agree.

The signals are one letter per pair. A sine against full-range noise is far above the limit of the difference test, so it gives the two-channel cascade and flag 0. A sine and a copy with one sample changed by 1 have a squared difference of 1, against a limit of 36 times 256 or 9216, so they give difference coding and flag 1. Silence leaves the flag alone. The constant pair uses 1000 and -1000 on purpose: the channels are far apart, so code that ran the difference test before looking for constant blocks would clear the flag, and the expected values would expose it.

Take the first case, with signals c, d, z, z, z, z, d, c and a random-access frame at every second frame. The flags after the frames are 0, 1, 1, 1, 1, 1, 1, 0. Under the present helpers there is only the run from frame 0, and nothing can start at frame 2. With the new ones, a run starting at frame 2 gets flag 1, and its silent pair must carry joint bit 1 in both blocks, just as in the whole run. The same run started with flag 0 writes joint bit 0, so its blocks differ. Frame 4 is silent as well, which checks that the flag is carried through a whole silent stretch.

That leads to a second check: each stretch is also coded with the opposite flag. The blocks must differ when the leading pair is silent or constant, and must be equal when it is a coded pair, because that pair sets the flag itself and its state is reset anyway. This proves that the test is sensitive to the flag, and it pins down the header's statement about where the flag matters.

The flag is shared by all pairs, so one case has four channels. In frame 1 of that case the first pair clears the flag and the second sets it, which leaves 1. Frame 2 then begins with a silent pair that must carry this 1, although it comes from the other pair. A helper that followed each pair separately would arrive at 0 there. The case with three channels adds a single sine channel next to a pair that is constant for a whole stretch, so units with and without residuals share a frame.

The fallback case puts a fallback in frame 1, directly before the random-access frame 2. A fallback makes the next frame reset and send its set again, and a random-access frame does the same for its own reason. Both coincide here, and the blocks must be those of a run that never saw the fallback. The stretch that contains frame 1 falls back in its separate run too, since the frame index is absolute.

On the decoder side, `Decode` starts with a new `RlsLmsDecoderRun` at each random-access frame and continues to the end of the stream. The result must be the remaining frames of `pcm`. Going to the end, rather than stopping after one stretch, also covers the next random-access frames as seen by a decoder that joined late. In these cases a pair that is silent or constant at a random-access frame stays so until the next one, so the comparison rests on the flag and the fields and not on what the cascade state holds after a skipped block.

The number of frames in each case is a multiple of its random-access distance, so `last` never passes the end of `pcm`. The comparisons inside the loop sit under a `SCOPED_TRACE` with the case name and the first frame, because a failure is otherwise hard to place among several stretches. I include `tools/rlslms_coding.h` directly, since the test now calls `RlsLmsPairModeAfter` from it. The work stays within the tests and relies on behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "rlslms_signals.h"
+#include "tools/rlslms_coding.h"
 #include "tools/rlslms_run.h"
 #include "tools/rlslms_tables.h"
 
@@ -15,6 +16,8 @@
 using rlslms_test::Sine;
 using Kind = RlsLmsBlockKind;
 using Block = std::vector<uint8_t>;
+using Frame = std::vector<std::vector<int32_t>>;  // the samples of each channel
+using Pcm = std::vector<Frame>;
 
 // A stand-in for the block writer and parser: the block kind (2 bits), the
 // constant (32 bits) or every residual (32 bits each), then the RLS-LMS fields.
@@ -55,12 +58,17 @@
 struct Coded {
   std::vector<std::vector<Block>> frames;
   std::vector<std::string> extensions;  // per frame, the extension flags of each block ("7.0.")
+  std::vector<int> pairModes;           // per frame, the pair-mode flag after it
 };
 
-Coded Encode(const RunCase& c, const std::vector<std::vector<std::vector<int32_t>>>& pcm) {
+// Codes the frames first .. last-1 of pcm with a run of their own, which
+// starts from the given pair-mode flag. Random-access and fallback frames
+// keep their place in pcm.
+Coded Encode(const RunCase& c, const Pcm& pcm, size_t first, size_t last, uint8_t pairMode) {
   Coded out;
   RlsLmsEncoderRun run(c.channels, c.mode, 0, 16);
-  for (size_t f = 0; f < pcm.size(); ++f) {
+  run.SetPairMode(pairMode);
+  for (size_t f = first; f < last; ++f) {
     const auto& x = pcm[f];
     const int n = static_cast<int>(x[0].size());
     run.BeginFrame(c.raDistance && f % c.raDistance == 0);
@@ -93,17 +101,18 @@
     }
     out.frames.push_back(std::move(frame));
     out.extensions.push_back(ext);
+    out.pairModes.push_back(run.PairMode());
   }
   return out;
 }
 
-std::vector<std::vector<std::vector<int32_t>>> Decode(const RunCase& c, const Coded& coded,
-                                                      const std::vector<int>& lengths) {
-  std::vector<std::vector<std::vector<int32_t>>> pcm;
+// Decodes a whole coded run from frame `first` to its end with a new decoder.
+Pcm Decode(const RunCase& c, const Coded& coded, const std::vector<int>& lengths, size_t first) {
+  Pcm pcm;
   RlsLmsDecoderRun run(c.channels);
-  for (size_t f = 0; f < coded.frames.size(); ++f) {
+  for (size_t f = first; f < coded.frames.size(); ++f) {
     const int n = lengths[f];
-    std::vector<std::vector<int32_t>> y(c.channels, std::vector<int32_t>(n));
+    Frame y(c.channels, std::vector<int32_t>(n));
     run.BeginFrame(c.raDistance && f % c.raDistance == 0);
     size_t next = 0;
     RlsLmsBlockFields fields;
@@ -145,16 +154,99 @@
   const std::vector<int> lengths = {512, 512, 512, 300};
   for (const auto& t : cases) {
     const RunCase& c = t.c;
-    std::vector<std::vector<std::vector<int32_t>>> pcm;
+    Pcm pcm;
     for (int n : lengths) {
-      std::vector<std::vector<int32_t>> frame;
+      Frame frame;
       for (int ch = 0; ch < c.channels; ++ch)
         frame.push_back(c.identical && ch == 1 ? frame[0] : ch % 2 ? Noise(rng, n, 16) : Sine(rng, n, 16, ch));
       pcm.push_back(frame);
     }
-    const Coded coded = Encode(c, pcm);
+    const Coded coded = Encode(c, pcm, 0, pcm.size(), 0);
     EXPECT_EQ(coded.extensions, t.extensions) << c.name;
-    EXPECT_EQ(Decode(c, coded, lengths), pcm) << c.name;
+    EXPECT_EQ(Decode(c, coded, lengths, 0), pcm) << c.name;
+  }
+}
+
+// One frame of a channel pair: 'c' far apart (two-channel cascade, flag 0),
+// 'd' nearly identical (difference coding, flag 1), 'z' silent and 'k' two
+// constant values far apart (both leave the flag as it is).
+Frame PairSignal(std::mt19937& rng, char signal, int n) {
+  if (signal == 'z') return Frame(2, std::vector<int32_t>(n, 0));
+  if (signal == 'k') return {std::vector<int32_t>(n, 1000), std::vector<int32_t>(n, -1000)};
+  Frame x(2, Sine(rng, n, 16));
+  if (signal == 'c')
+    x[1] = Noise(rng, n, 16);
+  else
+    x[1][7] += 1;
+  return x;
+}
+
+// The pair-mode flag after a frame that finds it at `before`, from the
+// samples alone.
+uint8_t PairModeAfterFrame(const RunCase& c, const Frame& x, uint8_t before) {
+  for (int ch = 0; c.jointStereo && ch + 1 < c.channels; ch += 2)
+    before = RlsLmsPairModeAfter(x[ch].data(), x[ch + 1].data(), static_cast<int>(x[ch].size()), before, 16);
+  return before;
+}
+
+// A run that starts at a random-access frame, apart from the frames before
+// it, writes the blocks of the whole run once it has the pair-mode flag those
+// frames leave, and a decoder can start at the same frames. The number of
+// frames of each case is a multiple of its random-access distance.
+TEST(RlsLmsRun, RunsFromRandomAccessFramesMatchTheWholeRun) {
+  const struct {
+    RunCase c;
+    std::vector<std::string> signals;  // per frame, the signal of each pair
+    std::vector<int> pairModes;        // per frame, the pair-mode flag after it
+  } cases[] = {
+      {{"stereo, silence", 2, true, 2, 2, -1, false},
+       {"c", "d", "z", "z", "z", "z", "d", "c"},
+       {0, 1, 1, 1, 1, 1, 1, 0}},
+      {{"stereo, constants", 2, true, 2, 1, -1, false},
+       {"d", "c", "k", "k", "c", "d", "k", "k"},
+       {1, 0, 0, 0, 0, 1, 1, 1}},
+      {{"3 channels", 3, true, 3, 4, -1, false},
+       {"d", "z", "d", "k", "k", "k", "c", "z", "d"},
+       {1, 1, 1, 1, 1, 1, 0, 0, 1}},
+      {{"4 channels, one flag for both pairs", 4, true, 2, 3, -1, false},
+       {"dc", "cd", "zd", "zc", "kk", "kk"},
+       {0, 1, 1, 0, 0, 0}},
+      {{"stereo, fallback before random access", 2, true, 2, 3, 1, false},
+       {"c", "d", "z", "z", "d", "c"},
+       {0, 1, 1, 1, 1, 0}},
+  };
+  std::mt19937 rng(4);
+  const int n = 256;
+  for (const auto& t : cases) {
+    const RunCase& c = t.c;
+    Pcm pcm;
+    for (const std::string& signals : t.signals) {
+      Frame frame;
+      for (const char signal : signals)
+        for (const auto& channel : PairSignal(rng, signal, n)) frame.push_back(channel);
+      if (c.channels % 2) frame.push_back(Sine(rng, n, 16, 2));
+      pcm.push_back(frame);
+    }
+    const std::vector<int> lengths(pcm.size(), n);
+    const Coded whole = Encode(c, pcm, 0, pcm.size(), 0);
+    EXPECT_EQ(whole.pairModes, t.pairModes) << c.name;
+
+    uint8_t flag = 0;  // left by the frames before `first`
+    for (size_t first = 0; first < pcm.size(); first += c.raDistance) {
+      SCOPED_TRACE(std::string(c.name) + ", from frame " + std::to_string(first));
+      const size_t last = first + c.raDistance;
+      const std::vector<std::vector<Block>> expected(whole.frames.begin() + first, whole.frames.begin() + last);
+      EXPECT_EQ(Encode(c, pcm, first, last, flag).frames, expected);
+      // The wrong flag shows exactly when the first pair is silent or constant.
+      const char lead = t.signals[first][0];
+      const Coded wrong = Encode(c, pcm, first, last, static_cast<uint8_t>(flag ^ 1));
+      EXPECT_EQ(wrong.frames == expected, lead == 'c' || lead == 'd');
+      EXPECT_EQ(Decode(c, whole, lengths, first), Pcm(pcm.begin() + first, pcm.end()));
+      for (size_t f = first; f < last; ++f) {
+        flag = PairModeAfterFrame(c, pcm[f], flag);
+        EXPECT_EQ(flag, t.pairModes[f]) << f;
+      }
+    }
   }
 }
 
